When the .mqo fuzz check finds a broken promise, its report is often too thin to start debugging from. A document that is not written back byte for byte gives no position at all, a bad material index is not named, and a mesh that reads back differently gives at most the object, vertex, face or corner, without saying what changed there. Make these reports state the first place that differs and the value on both sides, or the offending material index and the material count. Which inputs pass must stay the same, and passing inputs should cost no extra text building.

The check returns one string, and that string is all that comes out of a failing input. The replay test compares it with the empty string and adds the input's name, and the fuzzer takes the same result. So whatever the text leaves out has to be recovered by running the input again under a debugger. The conditions are good at finding faults, but the texts throw away values that the code has in hand when it returns.

The byte comparison is the worst case. It tests the sizes and then calls memcmp, and on failure it returns "an uncut document did not come back byte for byte" with no position. For a fuzzer input full of odd bytes, that leaves someone dumping both texts and comparing them by hand. The offset of the first mismatch, its line and the two bytes usually point straight at the chunk that was written wrongly.

Difference is a little better, because it names an object and a vertex, face or corner. Still, "state" covers the name, visible and barred without saying which one differs, and the count messages give no counts. At a corner, one condition joins the coordinate and the colour, so the text cannot tell them apart. Soundness has the same gap for materials: it reports "names a missing material" although the index and material_count are both at hand.

I want to keep each comparison as it is and only improve what is said once it fails. That rules out rewriting Difference to collect a list of all mismatches. The function is built around stopping at the first one, and the count checks protect the indexing that follows them. Carrying on after a count mismatch would need new bounds everywhere, and the first mismatch is normally the one worth reading.

A small function, Was, joins the two sides as " was A, now B", with an overload for integers so that counts and flags need no conversion at each call. I choose "now" over something like "read back as" because the byte comparison uses the same ending, and there the second side is what was written, not what was read. The integer overload takes int64_t, which holds every int32_t count and flag passed to it.

Floats need some care. Positions are compared by value, but coordinates are compared bit for bit, so 0 and -0 count as different and two NaNs with different payloads do too. Nine significant digits separate any two distinct finite float32 values, and -0 prints with its sign, but two NaNs may well print alike. FloatText therefore prints the digits followed by the bits in brackets. A coordinate whose u went from 0 to -0 then shows "0 [00000000]" on one side and "-0 [80000000]" on the other.

The bits appear for positions as well, since both texts go through FloatText. In a vertex that differs in y, the x parts may show 0 and -0 with different bits even though the by-value comparison accepts them. That is accurate and harmless, and the comment above the comparison already explains why -0 is allowed there. A second float format only to hide this would not be worth having.

Take a vertex 3 of object 0 that was (1, 0, 0) and reads back with x one step higher. The present text is "object 0: vertex 3". The new text is "object 0: vertex 3 was (1 [3f800000], 0 [00000000], 0 [00000000]), now (1.00000012 [3f800001], 0 [00000000], 0 [00000000])". That suggests a rounding fault in the number formatting at once, whereas the old text could equally mean that a vertex was swapped.

For the bytes, suppose the input were "ab\ncd\n" and the writer gave "ab\ncx\n". The present lines return only the fixed sentence. The new ones append ": line 2, offset 4 was 0x64, now 0x78". If the writer dropped the final newline instead, the shared part would end at offset 5, still on line 2, and the ending would be "was 0x0a, now nothing". The word "nothing" covers either text being a prefix of the other.

FirstDifference checks the offset against both sizes before it reads a byte, so an empty input with a null pointer is never dereferenced there either. Lines count from 1 and advance only at '\n'. The reader's own messages probably count the same way for ordinary files, but a file with bare carriage returns could disagree, so the offset is the authoritative number and the line is a convenience.

For a face whose points or material differ, I print both, since the existing condition tests them together and a reader wants to see them side by side: "face 2 was {0, 1, 2} with material 0, now {0, 1, 2} with material 1". At a corner I compute the coordinate comparison once, continue when the coordinate and colour both match, and otherwise report the coordinate first and the colour only when the coordinate is equal. Colours print as eight hex digits, because they are packed values.

Cost matters in a fuzz target, since nearly every input passes. The new text is built only after a comparison has failed, and the corner loop makes the same comparisons as before on the passing path. The names of objects go into the report raw, in quotes. They may hold bytes that are not valid text, but escaping them would hide exactly what changed.

No condition changes its outcome, so the replay inputs that give "" today still give "", and callers that only test for emptiness notice nothing. The only new include is cstdio, for snprintf. The functions sit in the anonymous namespace, so a direct test would have to go through a deliberately broken reader or writer. If someone sets one up, the cases worth pinning are a changed byte after a newline, a truncated output, and a coordinate going from 0 to -0, because those are where a careless report would be wrong or show two equal values.

@@ -7,6 +7,7 @@
  */
 #include "mqo_input_check.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,57 @@
 namespace fuzz {
 
 namespace {
+
+// The digits and the bits: two NaNs can print alike and still differ.
+std::string FloatText(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g [%08x]", static_cast<double>(value),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+std::string HexText(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*x", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+std::string PointText(Point3 p) {
+  return "(" + FloatText(p.x) + ", " + FloatText(p.y) + ", " + FloatText(p.z) + ")";
+}
+
+std::string CoordinateText(Coord2 c) { return "(" + FloatText(c.u) + ", " + FloatText(c.v) + ")"; }
+
+std::string FaceText(const standin::Object& object, int32_t face) {
+  std::string text;
+  for (int32_t v : object.FacePoints(face)) {
+    text += (text.empty() ? "" : ", ") + std::to_string(v);
+  }
+  return "{" + text + "} with material " + std::to_string(object.FaceMaterial(face));
+}
+
+// The end of a report: what stood at the place it names, and what stands there now.
+std::string Was(const std::string& before, const std::string& after) {
+  return " was " + before + ", now " + after;
+}
+std::string Was(int64_t before, int64_t after) {
+  return Was(std::to_string(before), std::to_string(after));
+}
+
+// The first byte where written departs from the input. Lines count from 1 and end at '\n'. Where
+// one text is the start of the other, the shorter one has "nothing".
+std::string FirstDifference(const uint8_t* data, size_t size, const std::string& written) {
+  const uint8_t* out = reinterpret_cast<const uint8_t*>(written.data());
+  size_t offset = 0, line = 1;
+  for (; offset < size && offset < written.size() && data[offset] == out[offset]; ++offset) {
+    if (data[offset] == '\n') ++line;
+  }
+  return "line " + std::to_string(line) + ", offset " + std::to_string(offset) +
+         Was(offset < size ? HexText(data[offset], 2) : "nothing",
+             offset < written.size() ? HexText(out[offset], 2) : "nothing");
+}
 
 // Stops at the first bad reference. With 4 vertices, index 3 passes and 4 is reported.
 std::string Soundness(const standin::Document& document, int32_t material_count) {
@@ -30,7 +82,10 @@
       // -1 passes whatever the count, so a face can be sound in a file without materials; with 2
       // materials the range is -1 to 1.
       const int32_t material = object->FaceMaterial(f);
-      if (material < -1 || material >= material_count) return at + " names a missing material";
+      if (material < -1 || material >= material_count) {
+        return at + " names missing material " + std::to_string(material) + ", material count " +
+               std::to_string(material_count);
+      }
     }
   }
   return "";
@@ -39,31 +94,44 @@
 // Each count is compared before the elements it bounds, so the indexes of a also stay in range in
 // b.
 std::string Difference(const standin::Document& a, const standin::Document& b) {
-  if (a.ObjectCount() != b.ObjectCount()) return "object counts differ";
+  if (a.ObjectCount() != b.ObjectCount()) {
+    return "object count" + Was(a.ObjectCount(), b.ObjectCount());
+  }
   for (int32_t i = 0; i < a.ObjectCount(); ++i) {
     const standin::Object& x = *a.GetObject(i);
     const standin::Object& y = *b.GetObject(i);
     const std::string at = "object " + std::to_string(i) + ": ";
-    if (x.name != y.name || x.visible != y.visible || x.barred != y.barred) return at + "state";
+    if (x.name != y.name) return at + "name" + Was('"' + x.name + '"', '"' + y.name + '"');
+    if (x.visible != y.visible) return at + "visible" + Was(x.visible, y.visible);
+    if (x.barred != y.barred) return at + "barred" + Was(x.barred, y.barred);
     // By value: a new vertex at -0 is written as 0.
-    if (x.positions.size() != y.positions.size()) return at + "vertex counts";
+    if (x.positions.size() != y.positions.size()) {
+      return at + "vertex count" + Was(x.VertexCount(), y.VertexCount());
+    }
     for (size_t v = 0; v < x.positions.size(); ++v) {
       const Point3 p = x.positions[v], q = y.positions[v];
-      if (p.x != q.x || p.y != q.y || p.z != q.z) return at + "vertex " + std::to_string(v);
+      if (p.x != q.x || p.y != q.y || p.z != q.z) {
+        return at + "vertex " + std::to_string(v) + Was(PointText(p), PointText(q));
+      }
     }
-    if (x.FaceCount() != y.FaceCount()) return at + "face counts";
+    if (x.FaceCount() != y.FaceCount()) {
+      return at + "face count" + Was(x.FaceCount(), y.FaceCount());
+    }
     for (int32_t f = 0; f < x.FaceCount(); ++f) {
       if (x.FacePoints(f) != y.FacePoints(f) || x.FaceMaterial(f) != y.FaceMaterial(f)) {
-        return at + "face " + std::to_string(f);
+        return at + "face " + std::to_string(f) + Was(FaceText(x, f), FaceText(y, f));
       }
       // The point lists were found equal above, so corner c exists in both faces.
       for (int32_t c = 0; c < x.FacePointCount(f); ++c) {
         const Coord2 p = x.FaceCoordinate(f, c), q = y.FaceCoordinate(f, c);
         // Unlike positions, coordinates are compared bit for bit: 0 and -0 differ, and a NaN
         // equals itself.
-        if (std::memcmp(&p, &q, sizeof(p)) != 0 || x.FaceColor(f, c) != y.FaceColor(f, c)) {
-          return at + "face " + std::to_string(f) + " corner " + std::to_string(c);
-        }
+        const bool same_uv = std::memcmp(&p, &q, sizeof(p)) == 0;
+        if (same_uv && x.FaceColor(f, c) == y.FaceColor(f, c)) continue;
+        const std::string where = at + "face " + std::to_string(f) + " corner " + std::to_string(c);
+        if (!same_uv) return where + " coordinate" + Was(CoordinateText(p), CoordinateText(q));
+        return where + " colour" +
+               Was(HexText(x.FaceColor(f, c), 8), HexText(y.FaceColor(f, c), 8));
       }
     }
   }
@@ -91,7 +159,8 @@
   if (!WriteMqoOver(document, kept, written, error)) return "an uncut document refused: " + error;
   // The size test keeps memcmp from being called with the null pointer an empty input may bring.
   if (written.size() != size || (size > 0 && std::memcmp(written.data(), data, size) != 0)) {
-    return "an uncut document did not come back byte for byte";
+    return "an uncut document did not come back byte for byte: " +
+           FirstDifference(data, size, written);
   }
 
   // Grow what can grow: a vertex at the first one's place, and a face over the first face's
